The record-rule tests leave some rules half checked. The refusal for a time step that does not divide its duration is not tested at all. The damping refusal is checked only as a sentence, and the two target refusals only as the tail of a line. Please check all four refusals in both forms, with the step refusal keeping its numbers as the caller writes them. The bounds also need infinite damping ratios, the largest finite peak, peaks of -0.0 and minus infinity, a short duration that needs rounding, a single step, and a step longer than the duration.

The opening comment says that refusal texts must read both as sentences and as the tail of a line, but the test behind that claim checks only one form of each text. `dampingRangeRefusal()` is compared as a sentence, while `targetPeakRefusal()` and `targetDampingRangeRefusal()` are compared only after `refusalFragment` has processed them. `stepDurationRefusal`, which `text/RecordRules.h` declares beside the others, is not checked in either form.

The missing form matters because of what `refusalFragment` does. Its declaration says it puts the first letter in lower case and drops the closing full stop. A check made only on its result therefore cannot tell whether the input was a proper sentence. Suppose `targetPeakRefusal()` returned "the target peak must be a number above 0", with no capital and no stop. The fragment of that text would be the same text, so the present expectation would still pass. With the sentence compared as well, the expected "The target peak must be a number above 0." would not match, and the test would fail.

The opposite gap exists for the damping refusal. Its sentence is fixed, but nothing in this test says that its fragment is "the damping ratio must be at least 0 and below 1". The risk is smaller, since the fragment function is exercised on other texts. Still, if every refusal goes through the same two comparisons, nobody has to work out which half of the claim holds for which text.

I could simply append the missing `EXPECT_EQ` lines to the existing test. That would be shorter, but a failure would then be reported under one test name for four different refusals, and a later refusal could again be added with only one form. A table whose rows need both a sentence and a tail makes the gap obvious when someone writes a row. It also matches the opening comment, which already says that the cases are tables run through parameterised tests with labelled cases.

Three of the refusals take no arguments, so a row can hold a plain function pointer, as the range rows already do with their rule. `stepDurationRefusal` takes two `QString` arguments and does not fit that pointer type. I prefer a small local function that supplies example numbers to giving every row two argument fields that three of them would leave empty. The rows then stay uniform, and the test body needs no branch.

The numbers in that example deserve some care. The header promises that they appear as the caller writes them, so "0.020" is a better step than "0.02": the trailing zero would be lost if the text were ever parsed into a double and formatted again. With "0.020" and "12.01" the sentence must be "The time step 0.020 s does not divide the duration 12.01 s.", and its tail must keep the decimal points inside the numbers while losing the final stop. So this row also shows that only the closing stop is removed.

The checks on the Chinese sentence and on the empty string do not belong in the table, because they concern `refusalFragment` itself and not any particular refusal. They stay exactly as they are, in a test of their own whose name says what it is about.

The range table has smaller holes. For damping, the rows at the upper end are the value just below 1, 1.0 itself and NaN, but there is no infinity on either side. Both must be refused, since a ratio has to be at least 0 and below 1. For the peak, `inf` and NaN are refused, but nothing shows where the accepted range ends. `std::numeric_limits<double>::max()` is finite and above 0, so it must be accepted, and that row would catch a rule that refused large values along with infinity. A peak of -0.0 compares equal to 0 and is not above it, so it must be refused, and so must minus infinity.

The step table has only large quotients: 20.0 over 0.01 and 12.005 over 0.005 are about 2000 and 2401 steps, and the two refused rows leave 600.5 and 1200.5. None of them covers a count of just a few steps. In doubles 0.3 / 0.1 is 2.9999999999999996, so a comparison that truncated the quotient would see two steps with nearly a whole one left over. The rule promises a whole number of steps to within rounding, so the answer must be true.

Two more step cases sit at the low end of the count. A step of 0.02 over a duration of 0.02 is exactly one step and divides it. A step of 0.04 over the same duration gives 0.5, which is not a whole number of steps, so the answer must be false. That second row guards against a rule that rounds the count up to one and then accepts it.

All these expectations follow from the ranges and texts documented in the header, so I expect no change to the rules themselves. The full sentence for the target damping refusal is the one text I have to assemble: the header gives its opening, and the present check fixes the remaining words through the fragment. The comments above both bound tables need to explain the new rows, and the opening comment should mention the step refusal's numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks the record-input rules at their bounds. The damping range is closed at 0 and open at 1,
  * and a target peak must be finite and above 0. A time step must divide a duration to within
- * rounding, and refusal texts must read both as sentences and as the tail of a line. The cases are
- * tables run through parameterised tests, each case named by its label through PrintTo and a name
- * generator.
+ * rounding. Each refusal must read both as a sentence and as the tail of a line, and the one for a
+ * time step must carry its numbers as the caller writes them. The cases are tables run through
+ * parameterised tests, each case named by its label through PrintTo and a name generator.
  */
 #include "text/RecordRules.h"
 
@@ -40,7 +40,8 @@
 const double inf = std::numeric_limits<double>::infinity();
 
 // -0.0 compares equal to 0 and is accepted, while the smallest negative subnormal is refused. NaN
-// is refused by both rules, and an infinite peak is refused even though it is above 0.
+// is refused by both rules, and an infinite peak is refused even though it is above 0. The largest
+// finite double is still a peak, while -0.0 is not above 0 and so is refused as one.
 INSTANTIATE_TEST_SUITE_P(
     RecordRules, RecordRanges,
     testing::Values(RangeCase{"dampingZero", isOscillatorDamping, 0.0, true},
@@ -49,9 +50,14 @@
                     RangeCase{"dampingCritical", isOscillatorDamping, 1.0, false},
                     RangeCase{"dampingTinyNegative", isOscillatorDamping, -5e-324, false},
                     RangeCase{"dampingNan", isOscillatorDamping, nan, false},
+                    RangeCase{"dampingInfinite", isOscillatorDamping, inf, false},
+                    RangeCase{"dampingNegativeInfinite", isOscillatorDamping, -inf, false},
                     RangeCase{"peakZero", isTargetPeak, 0.0, false},
+                    RangeCase{"peakNegativeZero", isTargetPeak, -0.0, false},
                     RangeCase{"peakTiny", isTargetPeak, 5e-324, true},
+                    RangeCase{"peakLargest", isTargetPeak, std::numeric_limits<double>::max(), true},
                     RangeCase{"peakInfinite", isTargetPeak, inf, false},
+                    RangeCase{"peakNegativeInfinite", isTargetPeak, -inf, false},
                     RangeCase{"peakNan", isTargetPeak, nan, false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.label); });
 
@@ -77,20 +83,65 @@
 }
 
 // 12.005 / 0.005 lands on a whole count of steps. 12.01 / 0.02 leaves half a step over (600.5),
-// and so does 12.005 / 0.01 (1200.5).
+// and so does 12.005 / 0.01 (1200.5). 0.3 / 0.1 is 2.9999999999999996 in doubles: three steps. A
+// step as long as the duration divides it once, and one twice as long does not divide it.
 INSTANTIATE_TEST_SUITE_P(RecordRules, StepsOfDuration,
                          testing::Values(StepCase{"roundedQuotient", 0.01, 20.0, true},
                                          StepCase{"halfStep", 0.005, 12.005, true},
                                          StepCase{"hundredthLeftOver", 0.02, 12.01, false},
-                                         StepCase{"halfStepLeftOver", 0.01, 12.005, false}),
+                                         StepCase{"halfStepLeftOver", 0.01, 12.005, false},
+                                         StepCase{"roundedToThree", 0.1, 0.3, true},
+                                         StepCase{"singleStep", 0.02, 0.02, true},
+                                         StepCase{"stepLongerThanDuration", 0.04, 0.02, false}),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
-TEST(RecordRules, RefusalsReadAsSentencesAndAsTheTailOfALine)
+struct RefusalCase {
+    const char* label;
+    QString (*refusal)();
+    const char* sentence;
+    const char* tail;
+};
+
+// Named by its label where a case is listed.
+void PrintTo(const RefusalCase& c, std::ostream* out)
 {
-    EXPECT_EQ(dampingRangeRefusal(), "The damping ratio must be at least 0 and below 1.");
-    EXPECT_EQ(refusalFragment(targetPeakRefusal()), "the target peak must be a number above 0");
-    EXPECT_EQ(refusalFragment(targetDampingRangeRefusal()),
-              "the target spectrum's damping ratio must be at least 0 and below 1");
+    *out << c.label;
+}
+
+// The step's refusal with its numbers filled in, so that it fits the table. The trailing zero of
+// 0.020 must survive.
+QString exampleStepRefusal()
+{
+    return stepDurationRefusal(QString::fromUtf8("0.020"), QString::fromUtf8("12.01"));
+}
+
+class RefusalTexts : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTexts, ReadAsSentencesAndAsTheTailOfALine)
+{
+    const QString refusal = GetParam().refusal();
+    EXPECT_EQ(refusal, QString::fromUtf8(GetParam().sentence));
+    EXPECT_EQ(refusalFragment(refusal), QString::fromUtf8(GetParam().tail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordRules, RefusalTexts,
+    testing::Values(RefusalCase{"damping", dampingRangeRefusal,
+                                "The damping ratio must be at least 0 and below 1.",
+                                "the damping ratio must be at least 0 and below 1"},
+                    RefusalCase{"targetDamping", targetDampingRangeRefusal,
+                                "The target spectrum's damping ratio must be at least 0 and below 1.",
+                                "the target spectrum's damping ratio must be at least 0 and below 1"},
+                    RefusalCase{"targetPeak", targetPeakRefusal,
+                                "The target peak must be a number above 0.",
+                                "the target peak must be a number above 0"},
+                    RefusalCase{"stepDuration", exampleStepRefusal,
+                                "The time step 0.020 s does not divide the duration 12.01 s.",
+                                "the time step 0.020 s does not divide the duration 12.01 s"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.label); });
+
+TEST(RecordRules, FragmentsLoseTheirClosingStop)
+{
     // A fragment loses its closing stop, the full-width one included, and an empty text stays
     // empty.
     EXPECT_EQ(refusalFragment(QString::fromUtf8("阻尼比必须小于 1。")), QString::fromUtf8("阻尼比必须小于 1"));
